The string table tests do not cover the list as it is really laid out. The digest check calls itself a check of the whole table but stops at id 260, so an entry above 260 can sit under the wrong id without any failure. The comparison with the list always starts at id 100, and it reads the last entry even when the list is empty. Please make the tests follow the real extent of the list, fail cleanly on an empty one, and pin which ids above 260 have a text. The digest check should say what it covers, and its expected value must stay.

Three parts of this test make assumptions about where the list begins and ends. TableDigest hashes ids 100 to 260. EveryIdMatchesTheList starts its loop at the literal 100 and ends it at the larger of 260 and the id after the last entry. WholeTableDigest says in its comment that it pins the bytes of the whole table on every target. That last claim is wrong, because resource.h defines failure texts from IDS_FAILED_NOT_FOUND, 320, up to IDS_WEB_IP_NO_ADDRESS, 338, and the digest reaches none of them.

The gap matters because EveryIdMatchesTheList cannot fill it alone. Its expected values come from CompiledTable, which is the same list that LoadText is meant to deliver. If an entry is filed under a wrong id, the expectation moves with it. Suppose the text for IDS_FAILED_REFUSED, 323, were listed under 339. The size would still be 152 and last would become 340. LoadText(339) would match its entry, and LoadText(323) would match the expected empty string. The digest would not change either, since both ids lie above 260. These two checks would therefore pass although a failure message had vanished from the id that the program uses.

The obvious remedy would be to let the digest run to the end of the list. I decide against it, because the expected value 0x5002f49918b33506 belongs to the range 100 to 260 and is described as derived independently of any compiler. A wider range needs a new value derived in the same independent way. Copying whatever TableDigest returned would merely record the present output. So the range and the value stay, the limits become the named constants kDigestFirst and kDigestLast, and the test name and comment state that range.

For the ids above it, I can pin something that does not come from the list: the names in resource.h. A new test collects the keys of CompiledTable above kDigestLast and compares them with the named ids in ascending order. It then requires LoadText to return a non-empty text for each of them. In the example above, the collected keys would contain 339 and lack 323, so the comparison fails, and the check on LoadText(323) fails as well and prints the id.

I have to be sure that the expected set is right for the program as it stands. The header defines 19 string ids from 320 to 338 without a gap. Below them it defines 133 string ids, apart from IDS_BADAGENT, which its comment says has no entry. Together that makes 152, exactly the size that EveryIdMatchesTheList already expects. The header puts 338 before 337, so the array in the test has to follow the numbers and not the order of the header, because a std::map yields its keys sorted.

The comparison loop has two weaknesses of its own. If the list gained an entry with id 50, the loop would still start at 100 and never compare that text. With first taken as the smaller of kDigestFirst and the id before the first entry, the loop would start at 49. The lowest string id in the header is 103, so today first is 100 and last is 339, which is the range that the loop already covers.

The other weakness is the empty list. EXPECT_EQ on the size reports a failure but lets the test continue, and the next line dereferences table.rbegin(), which is undefined behaviour on an empty map. The run could then crash instead of reporting the failed expectation. I could turn the size check into an ASSERT_EQ, but then a count that is merely off by one would suppress the comparisons per id, which are the useful diagnostics in that case. An ASSERT_FALSE on table.empty() after the size check stops only where there is nothing to compare.

Apart from that, only the include of vector is needed for the collected ids. No expected text or hash changes. A later string above 260 will have to be entered in the new array as well as in the expected count, and I consider that deliberate: the author then confirms the id by name.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "core/load_text.h"
 #include "resources/resource.h"
@@ -21,7 +22,12 @@
   return table;
 }
 
-// FNV-1a over id, length and bytes of every text from 100 to 260.
+// The ids that the fixed digest covers, both included. The list goes on above
+// them, with the failure texts from IDS_FAILED_NOT_FOUND.
+constexpr int kDigestFirst = 100;
+constexpr int kDigestLast = 260;
+
+// FNV-1a over id, length and bytes of every text from kDigestFirst to kDigestLast.
 uint64_t TableDigest() {
   uint64_t hash = 0xcbf29ce484222325ull;
   auto feed = [&hash](const void* data, size_t size) {
@@ -36,7 +42,7 @@
                                  static_cast<unsigned char>(word >> 16), static_cast<unsigned char>(word >> 24)};
     feed(le, sizeof le);
   };
-  for (int id = 100; id <= 260; ++id) {
+  for (int id = kDigestFirst; id <= kDigestLast; ++id) {
     const std::string text = LoadText(id);
     feed_word(static_cast<uint32_t>(id));
     feed_word(static_cast<uint32_t>(text.size()));
@@ -58,16 +64,38 @@
 TEST(LoadText, EveryIdMatchesTheList) {
   const std::map<int, std::string> table = CompiledTable();
   EXPECT_EQ(table.size(), 152u);
-  const int last = std::max(260, table.rbegin()->first + 1);
-  for (int id = 100; id <= last; ++id) {
+  ASSERT_FALSE(table.empty()) << "no entries to compare with";
+  // One id past either end of the list, and at least the range of the digest.
+  const int first = std::min(kDigestFirst, table.begin()->first - 1);
+  const int last = std::max(kDigestLast, table.rbegin()->first + 1);
+  for (int id = first; id <= last; ++id) {
     const auto it = table.find(id);
     EXPECT_EQ(LoadText(id), it == table.end() ? std::string() : it->second) << "id " << id;
   }
 }
 
+// The ids above the digest, by name: an entry under a wrong id would otherwise
+// match the list it came from.
+TEST(LoadText, IdsAboveTheDigest) {
+  const std::vector<int> expected = {
+      IDS_FAILED_NOT_FOUND,       IDS_FAILED_RESOLVE_TIMEOUT, IDS_FAILED_BAD_ADDRESS,
+      IDS_FAILED_REFUSED,         IDS_FAILED_CONNECT_TIMEOUT, IDS_FAILED_UNREACHABLE,
+      IDS_FAILED_CONNECT,         IDS_FAILED_SEND_TIMEOUT,    IDS_FAILED_RESET,
+      IDS_FAILED_SEND,            IDS_FAILED_ANSWER_TIMEOUT,  IDS_FAILED_CLOSED,
+      IDS_FAILED_RECEIVE,         IDS_FAILED_HTTP_STATUS,     IDS_PEER_PROXY,
+      IDS_UPDATE_FAILED_BECAUSE,  IDS_WEB_IP_FAILED,          IDS_NEXT_UPDATE,
+      IDS_WEB_IP_NO_ADDRESS,
+  };
+  const std::map<int, std::string> table = CompiledTable();
+  std::vector<int> listed;
+  for (auto it = table.upper_bound(kDigestLast); it != table.end(); ++it) listed.push_back(it->first);
+  EXPECT_EQ(listed, expected);
+  for (int id : expected) EXPECT_FALSE(LoadText(id).empty()) << "id " << id;
+}
+
 // Derived once from the list, independently of any compiler: pins the bytes of
-// the whole table on every target.
-TEST(LoadText, WholeTableDigest) {
+// the texts from kDigestFirst to kDigestLast on every target.
+TEST(LoadText, FixedRangeDigest) {
   EXPECT_EQ(TableDigest(), 0x5002f49918b33506ull);
 }
 
